A save written into the page itself has to fail cleanly, and today it falls short in two ways. Where the file system cannot reserve room, a full disk may only be reported when the written data is flushed. By then the old text is already overwritten, so the page is damaged. Such a save should fail with the page as it was, or say that the page may have changed if it cannot be put back durably. An extra flush is acceptable. Also, waiting for another save should give up after about ten seconds of real time, even when pauses or lock attempts run long.

A save in place overwrites the only copy of the old text under the page's name, so what matters most is the order of its steps. Anything that can run out of room has to do so before the first old byte changes. `WriteOverPage` relies on `MakeRoom` for that, and its `changed` flag tells the caller whether a failure may have left the page altered. The header's contract is that a full disk fails with the page as it was, including on file systems that cannot reserve room.

The fallback for those file systems is the weak spot. When the new text is longer than the old, `MakeRoom` seeks to `oldSize`, writes the part beyond the old end with `WriteWhole`, and sets `grown` as soon as that write succeeds. It treats an accepted write as proof that the room exists. That holds where blocks are allocated during the write. It does not hold where the data first goes into a cache. Network file systems, and FUSE file systems with write-back caching, can accept a write and report ENOSPC only when the file is flushed.

Take an old page of 100 bytes, a new text of 250 bytes, no reservation, and a file system that reports the full disk only on flush. Under the present lines, bytes 100 to 249 are accepted and `grown` becomes true. `WriteOverPage` sets `changed`, seeks to 0, writes the first 100 bytes over the old ones, sets the length to 250, and only then calls `calls.flush`. That flush returns DiskFull, but the old 100 bytes have already been overwritten. The failure the fallback exists to catch arrives after the point where it could do any good.

The remedy is to flush the tail before `MakeRoom` reports that it has grown the page. For the same input, the 150 tail bytes are accepted, the flush returns DiskFull, and the page is cut back to 100 bytes. If the cut and its own flush succeed, `changed` stays false, and `MakeRoom` returns DiskFull with the old 100 bytes never written to. If the disk does have room, the tail is on the disk, `grown` is true, and the overwrite proceeds as it does now.

I considered flushing between the two writes in `WriteOverPage` instead, since the final flush already lives there. But a failure at that point needs the same cut back to the old length that a failed tail write needs, and `MakeRoom` owns that cleanup. Keeping the tail's seek, write, flush and undo together in `WriteTail` means a failed write and a failed flush are undone in the same way, while `MakeRoom` only decides whether a tail is needed. Trying to measure free space beforehand would be worse, because another program can use that space before the flush.

The cut needs attention too. Today a successful `calls.resize` back to `oldSize` is enough for the page to count as unchanged. Once the tail has been through a flush, part of it may already be on the disk even though the flush failed. The header says the journal's record lasts only until the end of the save, so a crash soon after a failed save could bring back the longer file with nothing left to repair it. I therefore flush after the cut as well, in `CutBack`, and it reports success only when both steps succeed.

This makes `changed` slightly more cautious. If the cut succeeds but its flush fails, the save now says the page may have changed, where the present code would call it unchanged. I think that is the right way to be wrong. From what the save API says about `keptCopy`, the consequence is probably that the copy holding the new text is kept for the user, which is harmless. The error returned is still the one that stopped the tail, not a later one from the cleanup.

Some paths must not gain this work. If the seek to `oldSize` fails, nothing has been written yet, so `WriteTail` returns the error at once and there is no cut. If the new text fits within the old length, `MakeRoom` still returns before any tail is considered. The extra flush therefore costs time only when a reservation did not succeed and the text grew. Pages are small, so one more flush on that path is a fair price for not losing the old text.

The second weakness is in `WaitForTurn`. It adds `kPoll` to `waited` on each round and compares the sum with `kLongestWait`, so it counts planned pauses rather than time passed. `sleep_for` only promises to sleep at least as long as asked, and the duration of `lock()` is not counted at all. The comment above it admits that slow tries lengthen the wait, but the contract is that another save which does not let go within ten seconds makes this one fail.

The numbers show how far this drifts. If the system timer stretches each 10 ms pause to 16 ms, the 1000 pauses take 16 seconds before SharingViolation comes back. If each try takes 200 ms, as one on a slow network share might, 1001 tries and 1000 pauses add up to about 210 seconds, and someone waiting for a save would take the editor for hung. With a deadline on `steady_clock`, the first case ends at about ten seconds after roughly 625 pauses, and the second within about half a second after the ten. I use `steady_clock` because a change of the wall clock must not shorten or stretch the wait.

Where the clock is read matters. If I checked the deadline after each failed try, a thread held up between the try and the check could give up on a stale answer. So I compute `left` before calling `lock()` and act on it afterwards. Once the time has run out, the lock still gets one last try, and only if that fails does the wait end with SharingViolation. The pause is the smaller of `left` and `kPoll`, which keeps the wait from being planned past the deadline and needs `<algorithm>` for `std::min`.

The outcomes of a try stay as they are. Taken and NoLocks both end the wait with `FileError::None` straight away, and another save that finishes quickly is noticed after a short pause. `lock` must still not block, because a deadline between tries cannot interrupt a single call. The limit is therefore ten seconds plus whatever the last tries and pause take, not a hard cutoff.

For tests, the late full disk is best driven by calling `WriteOverPage` directly with its own `OpenPageCalls`: a reserve that fails with EOPNOTSUPP, writes that succeed, and a first flush that returns DiskFull. The test should pin down that the old bytes were never written over, that the length is back to the old one, and that `changed` is false. A second case in which the resize or the second flush fails should expect `changed` to be true and the error still to be DiskFull. A growing save that succeeds should end with the whole new text in place.

For the wait, a `lock` that always answers HeldByAnother and sleeps for a fifth of a second per call should get SharingViolation shortly after ten seconds, where it would now take minutes. One that answers HeldByAnother a few times and then Taken should return None promptly. The comments on `MakeRoom`, on the overwrite and on the wait also have to state the new order and the measured time, because the present wait comment describes counting in sleeps.

@@ -2,11 +2,14 @@
  * The steps of whole reads, whole writes and saves in place that do not depend on the system,
  * whose calls come in as function pointers. WriteOverPage lets MakeRoom secure the space first;
  * its `grown` answer decides how much text is left to write before the length is set and the page
- * flushed. WaitForTurn stands apart: a caller takes its turn before it starts to write. The hook
+ * flushed. Text that MakeRoom itself writes beyond the old end is flushed there, before the old
+ * text is touched, since a full disk may show only in the flush. WaitForTurn stands apart: a caller
+ * takes its turn before it starts to write, and gives up after ten seconds by the clock. The hook
  * pointers are the state kept here between calls.
  */
 #include "platform/PageFileParts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -85,8 +88,31 @@
 
 namespace {
 
+// Takes off again what was written beyond the old end. The cut is flushed as well: part of the tail
+// may have reached the disk, and the journal's record ends with the save, so nothing would repair
+// a longer page that came back after a crash. False when the page may not be as it was.
+bool CutBack(int fd, std::int64_t oldSize, const OpenPageCalls& calls) {
+  if (calls.resize(fd, oldSize) != FileError::None) return false;
+  return calls.flush(fd) == FileError::None;
+}
+
+// Writes `tail`, the new text beyond the old end, and flushes it. A write that succeeds does not
+// prove that there is room: network and FUSE file systems can take it into a cache and tell of a
+// full disk only in the flush, which must therefore come before the old text is overwritten.
+// After a failure the tail is cut off again; `changed` is set when that fails too.
+FileError WriteTail(int fd, std::string_view tail, std::int64_t oldSize, const OpenPageCalls& calls,
+                    bool& changed) {
+  // Nothing is written yet when the seek fails, so there is nothing to cut off.
+  if (const FileError error = calls.seek(fd, oldSize); error != FileError::None) return error;
+  FileError error = WriteWhole(fd, tail, calls.write);
+  if (error == FileError::None) error = calls.flush(fd);
+  // The caller is told what stopped the tail, not what the cut may have met after it.
+  if (error != FileError::None) changed = !CutBack(fd, oldSize, calls);
+  return error;
+}
+
 // Room for all of `bytes` in the page of `oldSize` bytes (WriteOverPage); `grown` when the part
-// beyond the old end is written already.
+// beyond the old end is written and flushed already.
 FileError MakeRoom(int fd, std::string_view bytes, std::int64_t oldSize, const OpenPageCalls& calls, bool& grown,
                    bool& changed) {
   grown = changed = false;
@@ -95,17 +121,11 @@
   if (FileErrorFromErrno(errno) == FileError::DiskFull) return FileError::DiskFull;
   // The new text fits within the old length, so nothing has to be added beyond the end.
   if (newSize <= oldSize) return FileError::None;
-  if (const FileError error = calls.seek(fd, oldSize); error != FileError::None) return error;
-  // With 100 old bytes and 250 new ones, bytes 100 to 249 go in here and the old 100 stay
+  // With 100 old bytes and 250 new ones, bytes 100 to 249 go to the disk here and the old 100 stay
   // untouched until WriteOverPage writes them.
-  const FileError error = WriteWhole(fd, bytes.substr(static_cast<std::size_t>(oldSize)), calls.write);
-  if (error == FileError::None) {
-    grown = true;
-  } else if (calls.resize(fd, oldSize) != FileError::None) {
-    // Only a failed cut leaves the page longer than it was; after a successful one it counts as
-    // unchanged.
-    changed = true;
-  }
+  const std::string_view tail = bytes.substr(static_cast<std::size_t>(oldSize));
+  const FileError error = WriteTail(fd, tail, oldSize, calls, changed);
+  grown = error == FileError::None;
   return error;
 }
 
@@ -120,27 +140,34 @@
   // altered page.
   changed = true;
   error = calls.seek(fd, 0);
-  // What MakeRoom wrote beyond the old end is in place already.
+  // What MakeRoom wrote beyond the old end is in place and flushed already, so only the part that
+  // covers the old text is left.
   if (error == FileError::None)
     error = WriteWhole(fd, grown ? bytes.substr(0, static_cast<std::size_t>(oldSize)) : bytes, calls.write);
   // Cuts off what is left of a longer old text: 100 bytes written over 250 would otherwise keep
   // the last 150.
   if (error == FileError::None) error = calls.resize(fd, static_cast<std::int64_t>(bytes.size()));
+  // Needed after a grown page as well: the flush in MakeRoom came before the old text was replaced.
   if (error == FileError::None) error = calls.flush(fd);
   return error;
 }
 
-// The time is counted in sleeps, not read from a clock: up to 1001 tries with 1000 pauses between
-// them, so slow tries lengthen the wait. `lock` must not block, and NoLocks ends the wait just as
-// Taken does.
+// The time is read from the steady clock, not counted in sleeps: a pause may last longer than it
+// was asked to, and a try on a slow file system takes time of its own. `lock` must not block, since
+// the deadline is looked at only between tries, and NoLocks ends the wait just as Taken does.
 FileError WaitForTurn(const std::function<TurnTry()>& lock) {
-  constexpr auto kLongestWait = std::chrono::seconds(10);
-  constexpr auto kPoll = std::chrono::milliseconds(10);
-  for (auto waited = std::chrono::milliseconds(0);; waited += kPoll) {
+  using Clock = std::chrono::steady_clock;
+  constexpr Clock::duration kLongestWait = std::chrono::seconds(10);
+  constexpr Clock::duration kPoll = std::chrono::milliseconds(10);
+  const Clock::time_point deadline = Clock::now() + kLongestWait;
+  while (true) {
+    // Taken before the try, so that a thread that wakes late still tries once more before it
+    // gives up.
+    const Clock::duration left = deadline - Clock::now();
     const TurnTry tried = lock();
     if (tried != TurnTry::HeldByAnother) return FileError::None;
-    if (waited >= kLongestWait) return FileError::SharingViolation;
-    std::this_thread::sleep_for(kPoll);
+    if (left <= Clock::duration::zero()) return FileError::SharingViolation;
+    std::this_thread::sleep_for(std::min(left, kPoll));
   }
 }
 
